The random numbers of a game can only be repeated today by pinning the library's clock with ZN_NOW, which ties the choice of random sequence to a faked date and time. Let a player or tester set VORNAST_SEED to a whole decimal number from 0 to 4294967295 and get that seed while the clock runs normally. If it is unset or holds anything else, seeding should stay as it is.

MainFrame::init seeds rand() with currentTimeSeconds(), the seconds of the library's local date and time. The comment there gives the reason: the library's clock follows ZN_NOW, so a run with a fixed start moment and fixed input plays the same game. That works, but the seed and the wall clock are one setting. Whoever wants a particular random sequence has to fake the date, and the date probably also ends up in the score table, since the ranking shows when each score was made. Without ZN_NOW, two starts one second apart already get different seeds.

I want a separate input for the seed that leaves the clock alone. An environment variable suits this program, because ZN_NOW and ZN_ANSWER already steer runs that way, and init takes no arguments that could carry a seed. A setter on MainFrame would need its header to change and would not help somebody who only starts the program. I name the variable VORNAST_SEED after the game, because the seed belongs to the game and not to the library. The lookup goes into a small randomSeed function in the unnamed namespace, so init keeps a single srand call in the same position, ahead of the resource loading and the world set-up.

Parsing needs some care. std::strtoull skips leading blanks and accepts a sign, so "-1" would wrap round to its largest value. I therefore require the first character to be a digit, which also rejects an empty string. After the conversion the whole text must have been consumed, and the value must not exceed 4294967295, the largest 32-bit unsigned value. A number too long even for strtoull comes back as that function's maximum, so the same range check rejects it and I do not need errno. Any rejected text falls back to the clock seed, so a bad value cannot stop the game from starting. The drawback is that a mistyped seed goes unnoticed.

Take a start at 2026-01-01 00:00:00 library time. The present code calls srand with 1767225600, and with 1767225601 one second later, whatever VORNAST_SEED holds. With VORNAST_SEED=42, the new code passes 42 in both cases. With "12abc" the conversion stops at the letter a, and with "4294967296" the value is one above the limit, so both give 1767225600 again. With the variable unset, the argument of srand is exactly what it is today, so runs that rely on ZN_NOW keep their sequence.

A test should set the variable, call init at two different ZN_NOW moments and compare the next few rand() results, which must agree. It should also check that an unset variable, an empty one, "-1", "12abc" and "4294967296" all give the clock-seeded sequence, and that 0 and 4294967295 are accepted. Such a test has to clear the variable afterwards, because later calls of init in the same process would read it too.

@@ -18,14 +18,31 @@
 constexpr int kFieldHeight = 480;
 // The slots of the application's draw list.
 constexpr int kScreenSlots = 20;
+// The environment variable that fixes the seed of rand(), and the largest seed it may give.
+constexpr const char* kSeedVariable = "VORNAST_SEED";
+constexpr unsigned long long kMaxSeed = 4294967295ULL;
+
+// The seed of rand(): the number in VORNAST_SEED when that is a whole decimal number from 0 to
+// kMaxSeed, else the seconds of the library's local date and time.
+unsigned randomSeed() {
+    // The library's clock rather than the C runtime's time(): it follows ZN_NOW, so a run that
+    // fixes its start moment (and its input) plays the same game every time.
+    const unsigned clockSeed = static_cast<unsigned>(currentTimeSeconds());
+    const char* text = std::getenv(kSeedVariable);
+    // strtoull would also take leading blanks and a sign, and turn "-1" into a huge number.
+    if (text == nullptr || *text < '0' || *text > '9') return clockSeed;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // A number too large for strtoull comes back as its largest value and fails here as well.
+    if (*end != '\0' || value > kMaxSeed) return clockSeed;
+    return static_cast<unsigned>(value);
+}
 
 }  // namespace
 
 bool MainFrame::init() {
-    // rand() is seeded with the seconds of the library's local date and time rather than the
-    // C runtime's time(): the library's clock follows ZN_NOW, so a run that fixes its start
-    // moment (and its input) plays the same game every time.
-    std::srand(static_cast<unsigned>(currentTimeSeconds()));
+    // Before the world's set-up, which already draws random numbers.
+    std::srand(randomSeed());
     theApp.setColorKey(0, 128, 0);
     theApp.resizeScreens(kScreenSlots);
     try {
